The sheet name tests check that a refused name raises WorkbookError, but not that the user gets a reason. A refusal with a blank message would pass. The tests should require a stated reason for each refused name and none for an accepted one.

When a name is refused, `sheetNames` checks that `renameSheet` throws a `WorkbookError` and that sheet 1 is still called "Plan1". It never looks at what the error says. `WorkbookError` carries a message meant to be shown to the user as it stands, so an empty message would produce an error box that explains nothing, and this test would still pass. `sheetNameProblem` has the same gap: by its contract it returns an empty text when the name can be given and a reason otherwise, yet `sheetNames` does not call it.

I compare `sheetNameProblem(1, name).isEmpty()` with `accepted` before any rename, so the question is asked while sheet 1 still has its old name. In the refused branch I keep `QVERIFY_THROWS_EXCEPTION`, because it pins the exception type, and then check the message through a small helper that catches the `WorkbookError` and returns its text. Replacing the macro with a bare try block would give a less clear failure if some other exception came out. I do not require the thrown message to equal the text from `sheetNameProblem`. The two are probably the same, but nothing promises it, and fixing the Portuguese wording here would make the test break on harmless rephrasing.

Take "plan2", which collides with the "Plan2" sheet that the test adds. Today the case passes once `renameSheet` throws, even if the message is empty. With the new checks, `sheetNameProblem` must return some text and the thrown message must not be empty. For "PLAN1", which is sheet 1's own name in another case, `sheetNameProblem` must return an empty text, and the rename then goes ahead as before.

The helper returns an empty `QString` when nothing is thrown, so a call that wrongly succeeds also fails the message check. The refused rename now runs twice, which is harmless as long as a refusal leaves the book unchanged. The comparison with "Plan1" comes after both attempts, so it covers the second one too.

@@ -25,6 +25,17 @@
 // and the point locale does the reverse.
 const LocaleSettings comma = LocaleSettings::brazilian();
 const LocaleSettings point = LocaleSettings::decimalPoint();
+
+// The message of the WorkbookError that `call` throws, or an empty text when it throws none.
+template <typename Call> QString workbookErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const WorkbookError &error) {
+        return error.message();
+    }
+    return QString();
+}
 } // namespace
 
 class WorkbookTest : public QObject
@@ -263,6 +274,9 @@
         QFETCH(bool, accepted);
         Workbook book;
         book.addSheets(2, 1, Workbook::kWorksheetType); // "Plan2"
+        // Asked beforehand, the workbook gives a reason for a name it refuses and none for a name
+        // it takes.
+        QCOMPARE(book.sheetNameProblem(1, name).isEmpty(), accepted);
         if (accepted) {
             book.renameSheet(1, name);
             QCOMPARE(book.sheet(1).name, name);
@@ -270,6 +284,9 @@
             QCOMPARE(book.sheetIndex(name.toUpper()), 1);
         } else {
             QVERIFY_THROWS_EXCEPTION(WorkbookError, book.renameSheet(1, name));
+            // The message is shown to the user as it stands, so it must say something.
+            const QString message = workbookErrorMessage([&] { book.renameSheet(1, name); });
+            QVERIFY(!message.trimmed().isEmpty());
             QCOMPARE(book.sheet(1).name, QStringLiteral("Plan1"));
         }
     }
